Some file services report success, or hand back a result, when only part of the work is done. A directory listing that fails midway, or cannot examine a possible regular file that still exists, looks the same as a full one. write_at silently drops non-empty pieces beyond the fourth and returns true. program_path can return a path cut to its buffer. Callers cannot react to a failure they are not told about. An incomplete listing should return false, even after entries have been visited. Too many pieces should fail with nothing written, and a path that may be cut should come back empty.

Three functions here share one fault: they do part of a job and report it as the whole. The clearest case is list_directory. Its loop ends when readdir returns null, and null means either the end of the directory or a failed read. The code after the loop closes the directory and returns true in both cases. Suppose a directory holds a, b and c, and the read fails with EIO after b. Today the visitor sees a and b and the function returns true. With the change the visitor still sees a and b, but the result is false.

Only errno separates the two meanings of null, and readdir leaves it alone at the end of the directory. It therefore has to be zero before each readdir call, not just once before the loop, because strcmp, fstatat and above all the visitor run between two calls, and some of them may leave errno set. That is why I turn the loop condition into a statement inside the loop, where the reset sits directly before the call it belongs to.

The same function has a second way to lose a file. When fstatat fails for an entry of type DT_REG or DT_UNKNOWN, the entry is passed to the visitor as not regular, with mtime 0, and nothing records the failure. ENOENT is harmless there, since the entry was removed after it was read, and a listing of a busy directory has to tolerate that. Any other error, such as EACCES in a directory that can be read but not searched, means that a possible file was not examined. I record that in a flag, which the function returns at the end.

I considered returning at the first failed status call, but one bad entry would then hide every good one behind it. Visiting the remaining entries keeps the visitor's calls as they are today, and only the return value changes. A visitor that stops early still gets true when nothing failed before it stopped. If an earlier entry could not be examined, it now gets false, which is right because that entry may have been the one it wanted.

This does mean that false can now follow a number of visits, where before it came only from a failed opendir. The expiry and spool code both keep the result in a variable called listed, so they probably act on it already. It still has to be checked that neither assumes that no entry was visited when the result is false.

In write_at, the loop that fills io stops once n reaches 4, and the pieces after that are never looked at. Five pieces of 10 bytes at offset 0 put 40 bytes in the file and return true today. With the change the call returns false before pwritev runs, so the file is untouched. Empty pieces take no slot, so five pieces of which one is empty still fit and are written as before. For that reason the check belongs at the moment a non-empty piece finds no room, not on count. Writing the surplus in a second round would also work, but it would split a write that is meant to go out together, and four slots are the size this function is built around.

In program_path, readlink gets room for 4095 bytes and cuts a longer target without an error. A 5000-byte target would yield its first 4095 bytes, provided the caller's buffer can hold them. I offer readlink the full 4096 bytes and accept the result only when it is shorter than that. A target of exactly 4095 bytes still comes back whole, while the 5000-byte one becomes the empty string, the same answer a failed readlink gives.

Tests can pin write_at directly: five non-empty pieces return false and leave the file's size alone, and four non-empty pieces plus an empty one succeed. For the listing, a directory with read but no search permission, holding one regular file, should return false while its entry is still visited; that test has to run without root privileges. A readdir failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -17,7 +17,16 @@
     DIR* d = opendir(dir);
     if (d == nullptr) return false;
     int dfd = dirfd(d);
-    while (struct dirent* e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // The end of the directory and a failed read both give null; only
+        // errno tells them apart, and the visit may have set it meanwhile.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         // The entry type from the directory spares a status call for what is
         // plainly not a file; the status call (of the entry itself, never of
@@ -26,15 +35,22 @@
         time_t mtime = 0;
         if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-                regular = true;
-                mtime = st.st_mtime;
+            if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISREG(st.st_mode)) {
+                    regular = true;
+                    mtime = st.st_mtime;
+                }
+            } else if (errno != ENOENT) {
+                // An entry removed meanwhile is no loss. Any other failure
+                // may hide a file: the rest is still visited, but the
+                // listing does not count as complete.
+                complete = false;
             }
         }
         if (!visit(e->d_name, mtime, regular)) break;
     }
     closedir(d);
-    return true;
+    return complete;
 }
 
 bool list_regular_files(const char* dir, const std::function<bool(const char* name, time_t mtime)>& visit) {
@@ -133,8 +149,13 @@
 bool write_at(int fd, const WritePiece* pieces, int count, long offset) {
     struct iovec io[4];
     int n = 0;
-    for (int i = 0; i < count && n < 4; ++i)
-        if (pieces[i].length > 0) io[n++] = {const_cast<void*>(pieces[i].data), pieces[i].length};
+    for (int i = 0; i < count; ++i) {
+        if (pieces[i].length == 0) continue;
+        // A piece that finds no room would be missing from the file: the
+        // whole write is refused before any of it is done.
+        if (n == 4) return false;
+        io[n++] = {const_cast<void*>(pieces[i].data), pieces[i].length};
+    }
     int first = 0;
     while (first < n) {
         ssize_t done = pwritev(fd, io + first, n - first, offset);
@@ -204,8 +225,11 @@
 void program_path(char* buf, size_t size) {
     if (size == 0) return;
     std::vector<char> link(4096);
-    ssize_t n = readlink("/proc/self/exe", link.data(), link.size() - 1);
-    copy_out(buf, size, n > 0 ? std::string(link.data(), static_cast<size_t>(n)) : std::string());
+    // readlink cuts a target that does not fit without an error: one that
+    // fills the buffer may be cut, so it counts as unknown.
+    ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
+    bool whole = n > 0 && static_cast<size_t>(n) < link.size();
+    copy_out(buf, size, whole ? std::string(link.data(), static_cast<size_t>(n)) : std::string());
 }
 
 bool current_directory(char* buf, size_t size) {
